When the number of classes the VST3 factory makes differs from the number moduleinfo.json lists, the host check reports the two counts and then compares only the positions both sides have. A class or entry past the end of the shorter side is never named, and one missing in the middle makes later classes look wrong too. The check should also name, with category, name and id, each class that has no entry of its own in the file and each entry with no class behind it, wherever it stands, so the faulty class is clear from the output. The present checks stay.

A host may build its plug-in list from moduleinfo.json and create the classes later by the ids it finds there, so the file and the factory have to agree exactly. The present code tests this in two steps. It first expects `count`, taken from `countClasses`, to equal `listed->size()`. It then walks the positions from 0 up to `juce::jmin (count, listed->size())`, fetches each `PClassInfo` into `made`, and compares class `i` with entry `i`.

That is enough to make the check fail, but not enough to say why. The loop bound is the smaller of the two sizes, so whatever lies beyond it on the longer side is neither compared nor printed. The count message gives two numbers and no name. Whoever reads the output knows that something is missing, but has to dump the factory or open the JSON file to find out what.

Take a factory that makes classes A, B and C while the file lists A and B. Today the counts are 3 and 2, so the count check fails. The loop covers positions 0 and 1, both match, and C appears nowhere in the output. If the file lists A and C instead, position 1 compares B with C and reports "class 1 differs from moduleinfo.json", which reads like a wrong id or name rather than a missing entry. Position 2 is again never reached.

The cause is that position is the only key used for comparison. The id is the better key for the question of what is missing, since it is what a host passes when it creates a class. I therefore want a second comparison that pairs classes and entries by id, regardless of where they stand, and counts a fault for whatever is left without a partner. In the first example it names C as a class without an entry. In the second it pairs A with A and C with C and names only B, so the misleading position fault now has its explanation a few lines further down.

I keep the comparison by position rather than replace it. It also demands the same order, category and name, and pairing by id alone would let a reordered or renamed class through. Running the loop up to the larger size would be the other obvious route, but it would still report a shifted list as a series of differences, and it would need placeholder values for the shorter side. Two separate comparisons each answer one question, and the output lines of the first stay as they are.

Repeated ids need some care. If I only asked whether an id occurs somewhere on the other side, a factory with A and B against a file listing A, B and B would pass that question in both directions, and the count fault would again stand without a name. So `checkPairs` takes its own copy of the entries and removes each one as soon as it is paired. In this example A and B each use up one entry, and the second B remains and is reported. Taking the array by value also leaves the parsed JSON untouched.

Both comparisons need the factory's class descriptions, so I read them once into a vector through a small helper, `classesOf`, instead of calling `getClassInfo` in two places. `count` then comes from the size of that vector. The vector is sized from `countClasses`, so it is the same number as before and the count message is unaffected. Inside the loop `made` becomes a reference to element `i`, which lets the lines that print and compare it stand unchanged. The only new include this needs is `<vector>`.

An entry without a "CID" member gives an empty string, which cannot equal the hex form of a class id, so it ends up among the leftovers and is printed with whatever category and name it has. An empty class list in the file is handled the same way: the loop by position has nothing to do, and each class the factory makes is named as having no entry. The id comparison stays exact, against the form `hexOf` produces, so it should be no more lenient about letter case than the position check.

For a bundle that passes today, nothing new can fail. If the counts are equal and every position has matching ids, each class finds an entry with its own id and the copy is empty at the end. A failing bundle prints more fault lines than before, and a single wrong id now yields three: the position fault, the class without an entry and the entry without a class. I accept that, because each line says something different. The new comparison runs while the module is still open, before `factory->release()`.

The shipped bundle exercises only the matching case, so the new faults deserve a trial with altered copies of moduleinfo.json. The cases worth pinning down are the last entry dropped, a middle entry dropped, an entry repeated and an entry with a changed id. In each one the output should name exactly the classes or entries concerned, and the check should end as failed, as it would today.

@@ -9,6 +9,8 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "host_check.h"
 
@@ -105,6 +107,44 @@
             hex << juce::String::toHexString ((int) (juce::uint8) cid[i]).paddedLeft ('0', 2).toUpperCase();
 
         return hex;
+    }
+
+    // Asks the factory for each of its classes once and keeps them in the factory's own order.
+    std::vector<Steinberg::PClassInfo> classesOf (Steinberg::IPluginFactory& factory)
+    {
+        std::vector<Steinberg::PClassInfo> classes ((size_t) factory.countClasses());
+
+        for (size_t i = 0; i < classes.size(); ++i)
+            factory.getClassInfo ((int) i, &classes[i]);
+
+        return classes;
+    }
+
+    // Pairs classes and entries by id alone, wherever they stand, and counts a fault for each one
+    // left over. An entry pairs with one class at most, so a repeated id is left over as well.
+    // entries is a copy, from which each paired entry is removed.
+    void checkPairs (const std::vector<Steinberg::PClassInfo>& classes, juce::Array<juce::var> entries)
+    {
+        for (const auto& made : classes)
+        {
+            const auto cid = hexOf (made.cid);
+            int match = 0;
+
+            while (match < entries.size() && entries.getReference (match)["CID"].toString() != cid)
+                ++match;
+
+            const bool paired = match < entries.size();
+            EXPECT (paired, "the factory makes %s \"%s\" %s without an entry for it in moduleinfo.json",
+                    made.category, made.name, cid.toRawUTF8());
+
+            if (paired)
+                entries.remove (match);
+        }
+
+        for (const auto& entry : entries)
+            EXPECT (false, "moduleinfo.json lists %s \"%s\" %s without a class for it in the factory",
+                    entry["Category"].toString().toRawUTF8(), entry["Name"].toString().toRawUTF8(),
+                    entry["CID"].toString().toRawUTF8());
     }
 
     // A host may list the classes from moduleinfo.json without loading the binary, and create them
@@ -131,16 +171,16 @@
         // The pointer is cast to the factory function's type and called to get the module's
         // factory.
         auto* factory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (getFactory)();
-        const auto count = factory->countClasses();
+        const auto classes = classesOf (*factory);
+        const auto count = (int) classes.size();
         EXPECT (count == listed->size(), "the factory makes %d classes, moduleinfo.json lists %d",
                 count, listed->size());
 
-        // Only indices present on both sides are compared, and class i must match entry i in
+        // Only indices present on both sides are compared here, and class i must match entry i in
         // order, id, category and name.
         for (int i = 0; i < juce::jmin (count, listed->size()); ++i)
         {
-            Steinberg::PClassInfo made;
-            factory->getClassInfo (i, &made);
+            const auto& made = classes[(size_t) i];
             const auto& entry = listed->getReference (i);
             std::printf ("class %d: %s \"%s\" %s, moduleinfo.json: %s \"%s\" %s\n", i,
                          made.category, made.name, hexOf (made.cid).toRawUTF8(),
@@ -151,6 +191,10 @@
                         && juce::String (made.name) == entry["Name"].toString(),
                     "class %d differs from moduleinfo.json", i);
         }
+
+        // Names what the comparison by position cannot: the classes without an entry and the
+        // entries without a class.
+        checkPairs (classes, *listed);
 
         // release drops the factory reference obtained above; dlclose matches the NOLOAD open.
         factory->release();
